The test that redraws a map from its exported bytes and compares it with RenderMap runs only for 8x8 and 16x16 tiles. Its sets hold 20 tiles, so no cell ever uses a tile from bank 1 of GBC video memory. The fixed case for both banks uses 8x8 tiles alone. A mistake in the bank of a larger tile's blocks could therefore pass unnoticed. The comparison should cover all four tile sizes with cells from both banks, and exact bytes should be pinned for 16x16 tiles at the bank limits, including a mirrored one.

The picture comparison is the strongest check here, because it treats the exports as a console would and asks for the same pixels that RenderMap draws. Its inputs are narrow, though. The loop takes gbts8x8 and gbts16x16, and RandomTiles makes 20 tiles for either. That is 20 blocks of 8x8 in the first case and 80 in the second, since a 16x16 tile is four blocks. Bank 1 starts at block 384, so every attribute byte in this test has a clear bank bit.

The fixed case for both banks does reach bank 1, with tiles 384 and 639, but only as 8x8 tiles. There the tile number and the block number are the same. For a larger tile the exporter has to multiply the tile number by the blocks per tile, add the position within the tile, possibly reorder for mirroring, and only then split the result into bank and byte. A slip in that combination is what the present inputs cannot expose.

I want the random test to fill the GBC's tile memory at each size. GBCTileMemory divided by the blocks per tile gives 768, 384, 192 and 48 tiles for 8x8, 8x16, 16x16 and 32x32. The exporter documents 768 blocks as its limit, so these sets are allowed. The blocks per tile come from DetermineTileSize through a small helper, which keeps the size table in one place. Writing the four tile counts into the loop by hand would also work, but the cell selection needs the same divisor, so a function serves both.

The cells cannot simply pick any tile of a full set. A GBC map byte names blocks 0-255 and 384-639, and the exporter refuses the rest. So a cell takes a random tile among the first MapByteTiles / blocks of its bank, and the bank's first tile is 384 / blocks. Both divisions are exact even for 16 blocks per tile, giving 16 usable tiles in each bank and tile 24 as the first of bank 1. I alternate the banks by cell index instead of drawing them at random, so that ten of the 20 cells use bank 1 whatever the generator yields.

Take cell 1 of a 16x16 map and suppose that the random part is 10. Today the cell names tile 10, whose blocks are 40 to 43, all in bank 0. With the new selection it names tile 96 + 10 = 106, whose blocks are 424 to 427. The map bytes are still 40 to 43, but the attributes must carry 0x08. If the exporter lost that bit, the redrawn cell would take its pixels from tile 10, and random pixel data makes that almost certain to differ.

Random pictures show that something is wrong but not what, so I also want literal bytes at the limits. For 16x16 tiles these are tile 63, the last in bank 0 that a map can use, then tile 96, the first of bank 1, and tile 159, the last usable one there. Tile 159 starts at block 636, which is number 252 within bank 1. Plainly it would read 252 254 above 253 255; with flags 0x30 it has to read 255 253 above 254 252. Its attributes are then 0x08 + 0x20 + 0x40 = 0x68.

That fixed case fits in the existing test for both banks, because the map is already three cells wide and only the tile numbers and one flag byte change. It needs its own set of 160 tiles, which is just enough for tile 159 to exist. AddTiles leaves the colour sets at zero, so the palette bits stay clear and the expected attributes show just bank and mirroring.

The flags and palette overrides in the random map keep their ranges, so mirroring and the ignored SGB override now also meet 8x16 and 32x32 tiles. The later part of the test probably needs no change, provided that it derives its dimensions from the rendered surface and looks blocks up by bank; I still have to check that. The cost is more tile records per size, at most 1536 of about 1 KiB each counting those decoded from the export, which is small for a unit test.

@@ -40,6 +40,14 @@
     // export.
     for (int32_t n = 0; n < count; ++n)
         AddTile(set, static_cast<uint8_t>(n % 4));
+}
+
+// The number of 8x8 blocks a tile of `size` is cut into: 1, 2, 4 or 16.
+int32_t BlocksPerTile(TGBTileSize size)
+{
+    int32_t width = 0, height = 0;
+    DetermineTileSize(size, width, height);
+    return (width / 8) * (height / 8);
 }
 
 // Tiles of `size` whose pixels and colour sets come from a seeded generator.
@@ -177,6 +185,19 @@
     Cell(map, 2, 0).Tile = 639;
     EXPECT_EQ(ExportMapTiles(map, tiles.Tiles, gbts8x8, gbetGBC), (Bytes{255, 0, 255}));
     EXPECT_EQ(ExportMapAttributes(map, tiles.Tiles, gbts8x8, 0, gbetGBC), (Bytes{0x00, 0x08, 0x08}));
+
+    // A 16x16 tile is four blocks, so tile 63 ends at block 255, tile 96 starts at block 384 and
+    // tile 159 ends at block 639. The last is mirrored both ways, which turns its blocks round
+    // within bank 1: 252 254 above 253 255 becomes 255 253 above 254 252.
+    TGBTileSet large;
+    AddTiles(large, 160);
+    Cell(map, 0, 0).Tile = 63;
+    Cell(map, 1, 0).Tile = 96;
+    Cell(map, 2, 0) = {159, 0, 0x30, 0};
+    EXPECT_EQ(ExportMapTiles(map, large.Tiles, gbts16x16, gbetGBC),
+              (Bytes{252, 254, 0, 2, 255, 253, 253, 255, 1, 3, 254, 252}));
+    EXPECT_EQ(ExportMapAttributes(map, large.Tiles, gbts16x16, 0, gbetGBC),
+              (Bytes{0x00, 0x00, 0x08, 0x08, 0x68, 0x68, 0x00, 0x00, 0x08, 0x08, 0x68, 0x68}));
 }
 
 // Every budget and check, with the message it gives.
@@ -298,19 +319,26 @@
 // attribute bytes) is the picture RenderMap draws, pixel for pixel.
 TEST(Export, TheExportsShowWhatRenderMapDraws)
 {
-    for (TGBTileSize size : {gbts8x8, gbts16x16}) {
+    for (TGBTileSize size : {gbts8x8, gbts8x16, gbts16x16, gbts32x32}) {
         SCOPED_TRACE(int(size));
+        // The set fills both banks of tile memory: 768, 384, 192 or 48 tiles.
+        const int32_t blocks = BlocksPerTile(size);
         TGBTileSet tiles;
-        RandomTiles(tiles, 20, 7 + size);
+        RandomTiles(tiles, GBCTileMemory / blocks, 7 + size);
         TGBMapType map;
         map.SetBounds(5, 4, false);
         std::mt19937 random(size);
         // The flags are confined to their upper four bits. The low palette byte runs from 0 to 8,
         // so both cells without an override and all eight palettes can occur, and the high byte
         // holds SGB overrides that must not show.
-        for (int32_t i = 0; i < 20; ++i)
-            map.Cells[i] = {static_cast<uint16_t>(random() % 20), 0, static_cast<uint8_t>(random() & 0xF0),
+        // Even cells name a tile of bank 0 and odd cells one of bank 1, each among the tiles whose
+        // blocks lie in the first 256 of the bank, as a map byte reaches no others.
+        for (int32_t i = 0; i < 20; ++i) {
+            const int32_t bankStart = i % 2 * (GBCTileMemory / 2) / blocks;
+            map.Cells[i] = {static_cast<uint16_t>(bankStart + random() % (MapByteTiles / blocks)), 0,
+                            static_cast<uint8_t>(random() & 0xF0),
                             static_cast<uint16_t>(random() % 9 | (random() % 8) << 8)};
+        }
         TGBColorController colors(static_cast<platform::HDC>(0));
         TGBColorSets sets{};
         // The entries get different colours, so a wrong palette or a wrong pixel value changes the
